The tests do not check what an exported SVG shows behind the map. Please cover it as rendered: the map's background colour should fill the margin of an ordinary SVG, while a transparent one should be clear there and still show the map. A mix-up would spoil pictures placed on coloured pages.

The `Svg` helper passes `bTransparent` on to `WriteMapSvg`, but it only expects the write to succeed and returns the bytes. If `WriteMapSvg` ignored the flag, `Svg(true)` would still return a document and that expectation would still hold. The block comparison that ends with `EXPECT_LT(nDiffering, ...)` is about ink: it accepts a share of differing blocks below one in fifty, and it says nothing about alpha. The background therefore needs a check of its own.

I want to judge the rendered picture rather than search the SVG text for a background rectangle. How `SvgPainter` writes its background is its own affair, whereas the colour of a pixel in the margin is what a user sees. `Run` and `Write` already give me what I need to call `rsvg-convert`, so a small fixture function, `Rendered`, can write the document, convert it, expect exit code 0 and load the PNG. Taking a base name keeps the files of the two variants apart in `dir_`.

The test sets the background to `0xFFFFF0C0`, so that neither black nor white can pass by accident. The corner pixel (0, 0) lies in the free border that `kImageMargin` puts around the map. For `Svg()` it should be `qRgb(0xFF, 0xF0, 0xC0)`, and for `Svg(true)` its alpha should be 0. Under the present lines, a transparent export that came out filled with that same colour would go unnoticed at this helper; with the new test its corner alpha would be 255 and the check would fail.

Two false passes need closing. Reading a pixel from an image that failed to load yields a value whose alpha is 0, so I first assert that the opaque picture is not null and that both pictures have the same size. A completely blank transparent picture would also have a clear corner. `Blocks` gives mean greys on white, where a blank picture yields 255 for each block, so I require the smallest block value to be below 255.

@@ -67,6 +67,15 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(WriteMapSvg(Map(), bTransparent, buffer));
         return buffer.data();
+    }
+    // The SVG document as rsvg-convert draws it.
+    QImage Rendered(const QString& strName, const QByteArray& svg)
+    {
+        const QString strPng = dir_.filePath(strName + ".png");
+        int nExit = -1;
+        Run("rsvg-convert", {"-o", strPng, Write(strName + ".svg", svg)}, &nExit);
+        EXPECT_EQ(nExit, 0);
+        return QImage(strPng);
     }
     QRect PaperBounds()
     {
@@ -349,6 +358,21 @@
     EXPECT_LT(nDiffering, static_cast<int>(a.size() / 50)) << nDiffering << " of " << a.size();
 }
 
+// The map's background colour fills the SVG to its edge; a transparent SVG is
+// clear around the map, which is still drawn.
+TEST_F(MapImageTest, SvgHasTheMapsBackgroundUnlessTransparent)
+{
+    Map().GetDocument()->SetBackgroundColor(0xFFFFF0C0);
+    const QImage opaque = Rendered("opaque", Svg());
+    const QImage transparent = Rendered("transparent", Svg(true));
+    ASSERT_FALSE(opaque.isNull());
+    ASSERT_EQ(transparent.size(), opaque.size());
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0xFF, 0xF0, 0xC0));
+    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    const std::vector<int> blocks = Blocks(transparent);
+    EXPECT_LT(*std::min_element(blocks.begin(), blocks.end()), 255);
+}
+
 // Pictures of a map with a folded branch have no gap where the branch
 // hides its nodes: the PNG is the one of the map with a leaf there (printed
 // maps show no folder buttons), and rsvg-convert draws the SVG at its size.
